The number text fuzzer exercises pattern and general formatting, but PlainNumber, IntegerText and ParseSingle are never run. ParseRoundedInteger is only held to its range, so a wrongly rounded result inside that range passes unnoticed. Please extend the fuzzer to these functions. Plain and integer texts should read back as the number they stand for, as far as a double can hold it. On the same free text, the integer and single-precision parsers should agree with ParseReal. Existing inputs must keep their meaning and existing checks must stay, so that a silent error in any of these functions becomes a finding.

The fuzzer turns the first field into a double, either from text or from eight raw bytes, and passes it and its float-rounded twin to CheckPattern and CheckGeneral. The third field goes to ParseRoundedInteger with the bounds -99 and 99, and the comment there asks only for a result inside the range, or none. NumberText.h also declares PlainNumber, IntegerText and ParseSingle, and no input reaches them. Elapsed milliseconds are the header's own example of a PlainNumber quantity, so a lost digit there would matter to a user.

The free text "2.5" in the point locale shows how weak the present parser check is. The header promises that halves go to the even neighbour, so the answer must be 2. A parser that answers 3 also stays within -99..99 and is accepted. If the new check compares the result with std::nearbyint of what ParseReal returns, 2 passes and 3 aborts. This relies on the default rounding mode, which this fuzzer has no reason to change.

For PlainNumber I follow CheckGeneral: read the text back, bound the relative error, then demand the same text when the result is written again. Half a unit in the fifteenth significant digit is at most 5e-15 of the value, and parsing into a double can add about 1.1e-16, so I allow 5.2e-15. Any decimal of 15 digits survives a trip through a normal double, which is why the second writing has to match. For zero the allowed error is zero, so zero must come back as zero.

The top of the double range needs care. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which no finite double can represent. With seven digits the same value rounds down, so the general format does not have this problem. CheckPlain therefore makes no demand above 1e308. It also makes none for nonzero magnitudes below 1e-300, because a relative error means little for denormals. PlainNumber itself is still called for those values, so a crash there is still found.

IntegerText has an exact description: a minus sign when negative, no leading zeros and no grouping. That is what std::to_string writes for an int64_t, so I compare the two directly. Reading the text back has a limit, because ParseRoundedInteger goes by way of ParseReal and a double holds every whole number only up to 2^53. Within that magnitude I parse with the value as both minimum and maximum, which also pins down that the bounds are inclusive. Beyond it only the text is compared.

The integer should come from the first field as well, so that existing seeds keep their meaning. Converting the double would be simpler, but it would never give most values above 2^53, and it is undefined for doubles outside the int64_t range. I would rather read the field a second time. The raw form copies the same eight bytes into an int64_t, and the text form runs a second std::from_chars. For "1234.5" the double is 1234.5 and the integer is 1234; a text without a leading integer, or with one too large, leaves 0.

ParseReal is the natural reference for the free text. If it refuses a text, the other two parsers must refuse it too. If it returns a finite number, ParseRoundedInteger with bounds of plus and minus 2^53 must give that number rounded, and may give nothing only when the magnitude exceeds 2^53. I leave the call with -99 and 99 as it is, since narrow bounds test the rejection of ordinary numbers, while the wide ones expose the rounding. I do not demand a result for a text such as "99.3" in the narrow range, because the header does not say whether the bounds apply before or after rounding.

ParseSingle needs a tolerance. Rounding to a float costs at most about 6e-8 of the value, and for float denormals the error is absolute and below 1e-45, so I allow 1e-7 relative plus 1e-45. For "1e39" ParseReal should give 1e39, and ParseSingle must return nothing, because an infinity would fail the comparison. A missing single is acceptable only above 1e38 or for nonzero numbers below 1e-37. These margins sit slightly inside the float limits, because the header leaves open how underflow is treated.

If ParseReal accepts an infinity or a NaN, the comparisons stop there, since the header does not settle that case. Seeds worth having are "2.5", "1e39", zero, the largest double and both ends of int64_t. I still have to confirm that the stored corpus passes these checks.

@@ -1,6 +1,6 @@
 // Format patterns and number texts from arbitrary bytes: nothing may crash,
-// and whatever a pattern or the general format writes must read back as the
-// number it stands for.
+// whatever a pattern or the general, plain or integer format writes must read
+// back as the number it stands for, and the parsers must agree about a text.
 //
 // Input: "P" or "C" (point or comma locale), then fields split by "|": the
 // number as text (or, when it starts with "#", its eight raw bytes), the
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,50 @@
                "general text \"%s\" of %.17g is written again otherwise", text.c_str(), value);
 }
 
+// The plain text keeps up to 15 digits: it reads back within 5e-15, zero as
+// zero, and is written again the same.
+void CheckPlain(double value, const RegionalSettings& rs) {
+    const std::string text = PlainNumber(value, rs);
+    const double magnitude = std::fabs(value);
+    // Close to the largest double, 15 digits may round up past it.
+    if (!(magnitude <= 1e308) || (value != 0 && magnitude < 1e-300)) return;
+    const auto back = ParseReal(text, rs);
+    FUZZ_CHECK(back && std::fabs(*back - value) <= 5.2e-15 * magnitude,
+               "plain text \"%s\" of %.17g does not read back", text.c_str(), value);
+    FUZZ_CHECK(PlainNumber(*back, rs) == text,
+               "plain text \"%s\" of %.17g is written again otherwise", text.c_str(), value);
+}
+
+// Up to this magnitude a double, and so ParseReal, holds every whole number.
+constexpr int64_t maxExact = int64_t(1) << 53;
+
+// The integer text is the bare decimal number and reads back exactly.
+void CheckInteger(int64_t value, const RegionalSettings& rs) {
+    const std::string text = IntegerText(value);
+    FUZZ_CHECK(text == std::to_string(value), "integer text \"%s\" of %lld", text.c_str(),
+               static_cast<long long>(value));
+    if (value < -maxExact || value > maxExact) return;
+    const auto back = ParseRoundedInteger(text, rs, value, value);
+    FUZZ_CHECK(back && *back == value, "integer text \"%s\" does not read back", text.c_str());
+}
+
+// The integer and the single parsed from a text are its real number rounded;
+// they are missing only where that is missing or out of their range.
+void CheckParsers(const std::string& text, const RegionalSettings& rs) {
+    const auto real = ParseReal(text, rs);
+    const auto integer = ParseRoundedInteger(text, rs, -maxExact, maxExact);
+    const auto single = ParseSingle(text, rs);
+    FUZZ_CHECK(real || (!integer && !single), "\"%s\" is no real number but was parsed",
+               text.c_str());
+    if (!real || !std::isfinite(*real)) return;
+    const double magnitude = std::fabs(*real);
+    FUZZ_CHECK(integer ? double(*integer) == std::nearbyint(*real) : magnitude > double(maxExact),
+               "\"%s\" is %.17g but not so as an integer", text.c_str(), *real);
+    FUZZ_CHECK(single ? std::fabs(*single - *real) <= magnitude * 1e-7 + 1e-45
+                      : magnitude > 1e38 || (magnitude != 0 && magnitude < 1e-37),
+               "\"%s\" is %.17g but not so as a single", text.c_str(), *real);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +107,24 @@
             ++field;
         else
             fields[field] += static_cast<char>(data[i]);
+    // The first field is read twice: as a real number and as an integer.
     double value = 0;
-    if (fields[0].rfind('#', 0) == 0)
-        std::memcpy(&value, fields[0].append(sizeof value, '\0').data() + 1, sizeof value);
-    else
+    int64_t whole = 0;
+    if (fields[0].rfind('#', 0) == 0) {
+        fields[0].append(sizeof value, '\0');
+        std::memcpy(&value, fields[0].data() + 1, sizeof value);
+        std::memcpy(&whole, fields[0].data() + 1, sizeof whole);
+    } else {
         std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), value);
+        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), whole);
+    }
     for (double v : {value, double(static_cast<float>(value))}) {
         CheckPattern(v, fields[1], rs);
         CheckGeneral(v, rs);
+        CheckPlain(v, rs);
     }
+    CheckInteger(whole, rs);
+    CheckParsers(fields[2], rs);
     // Text parsed into a range (by way of ParseReal) gives a result inside
     // it, or none.
     const auto integer = ParseRoundedInteger(fields[2], rs, -99, 99);
